Retrieving a session whose audio is stored compressed gives poor progress. The value climbs to 0.4 while the file is read, jumps to 0.7 after decryption, and then stays there for the whole decoding until it reaches 1. On a long session this looks like a stall. Progress should advance steadily through decryption and decoding, and reach 1 when the audio is ready. The returned samples and the reported errors must not change.

For a compressed payload, `retrieveAudio` works in three steps, and only the first reports as it goes. It reads the file in blocks of `kReadBlock`, which is 1 MiB, and scales that to 0.4. It then decrypts the whole buffer without any report, announces 0.7, and calls `decodeAudioPayload`, which takes only the payload and the token. Decoding is probably the slowest step, because it expands a small payload into 32-bit float samples, yet it too cannot say how far it is. `retrieveInBackground` passes these values on to the viewer, so a listener opening a long session sees the gap.

Two pieces that already exist solve this. The `decryptStream` form that takes a device reports the consumed bytes after each chunk, so reading and decrypting become one reported step that fills 0 to 0.4. `AudioPayloadDecoder` accepts a payload in parts, so I feed it slices of 64 KiB and report after each one. I could instead decode each chunk as it is decrypted, as the decoder allows. I prefer to finish decryption first, because a truncated stream is then still refused before any decoding begins, with the same "incomplete" error. It also keeps reading from the file that is already open, so a replacement of the file in the meantime cannot mix versions. As a side benefit, the encrypted bytes are no longer held next to the decrypted payload.

Take a payload of 3 MiB. Today the reports are about 0.13, 0.27 and 0.4 while reading, then 0.7, then nothing until 1. With the new lines, decryption climbs to 0.4 chunk by chunk, and decoding takes 48 slices of roughly 0.011 each: 0.675 after the 24th and 0.95 after the last. A payload of 40 KiB fits in one slice, so it goes from 0.4 to 0.95 to 1, which is fine for something that short.

Decoding stops at 0.95 on purpose. `finish()` still has to hand on the last samples and throws when the payload ends early, so 1 should not be announced before it returns. A damaged payload still raises `AudioPayloadError`, now from the decoder, and cancellation is checked before each slice as well as through the token given to the decoder. I let `pcm` grow by appending instead of reserving from the sample count in the header, because a damaged count could request an absurd allocation. The cost is probably some extra copying while the buffer grows. `kReadBlock` has no purpose once the manual read loop is gone, so the slice size takes its place.

A test should store a compressed session that is several slices long and check that the values never decrease, that several of them lie strictly between 0.4 and 0.95, and that the last is 1. It should also compare the samples with those from `decodeAudioPayload` for the same payload, since both decoders are documented to give the same audio but the retrieval now depends on the incremental one. Cancelling from a progress report above 0.4 should end in `CancellationError`.

@@ -39,7 +39,8 @@
 
 // The stream's first chunk, enough to tell its kind and read a payload header.
 constexpr qint64 kHeadBytes = 4 + 1 + 24 + 4 + EnvelopeCrypto::streamChunkBytes + 64;
-constexpr qint64 kReadBlock = 1 << 20;
+// How much of a compressed payload is decoded between two progress reports.
+constexpr qsizetype kDecodeBlock = 64 * 1024;
 
 std::optional<QByteArray> openPrefix(const QByteArray &head, const QByteArray &key, const QByteArray &associatedData)
 {
@@ -188,24 +189,31 @@
             return pcm;
         }
         if (openPrefix(head, key, payloadAudioData(sessionId))) {
-            // A compressed payload is small: read it whole, then decode it.
+            // A compressed payload is small: decrypt it whole, then decode it part by part, so
+            // that the decoding reports its progress too.
             if (!file.seek(0))
                 throw AudioPlaybackError(Kind::readFailed, QStringLiteral("The stored audio could not be read."));
-            QByteArray stored;
-            stored.reserve(qsizetype(size));
-            while (!file.atEnd()) {
-                token.checkCancellation();
-                const QByteArray block = file.read(kReadBlock);
-                if (block.isEmpty())
-                    break;
-                stored.append(block);
-                report(size > 0 ? 0.4 * double(stored.size()) / double(size) : 0.4);
-            }
-            const EncryptedStreamContents contents = decryptStream(stored, key, payloadAudioData(sessionId), token);
+            const EncryptedStreamContents contents =
+                decryptStream(file, key, payloadAudioData(sessionId), token, [&](qint64 consumed) {
+                    report(size > 0 ? 0.4 * double(consumed) / double(size) : 0.4);
+                });
             if (contents.truncated)
                 throw AudioPlaybackError(Kind::readFailed, QStringLiteral("The stored audio is incomplete."));
-            report(0.7);
-            QByteArray pcm = decodeAudioPayload(contents.data, token);
+            QByteArray pcm;
+            AudioPayloadDecoder decoder(
+                [&](std::span<const float> samples) {
+                    pcm.append(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size_bytes()));
+                },
+                token);
+            const qsizetype payloadBytes = contents.data.size();
+            for (qsizetype at = 0; at < payloadBytes; at += kDecodeBlock) {
+                token.checkCancellation();
+                const qsizetype bytes = std::min(kDecodeBlock, payloadBytes - at);
+                decoder.append(contents.data.constData() + at, bytes);
+                // The end is reported once the decoder has handed on its last samples.
+                report(0.4 + 0.55 * double(at + bytes) / double(payloadBytes));
+            }
+            decoder.finish();
             report(1);
             return pcm;
         }
